The tests for the option checks cover the measure control and the cutoff list separately, but CheckOptions, which runs both before a problem is analysed, has no test of its own. Its returned cutoff levels, its lowered control and the order of its messages could change without any test failing. The cutoff limit is tested only with twenty-five numbers, so a warning that comes one number too early or too late goes unseen. Please cover the combined check, the limit at twenty and twenty-one numbers, and cutoff texts with several noted words or a semicolon and a blank.

The comment at the top names ParseCutoffList, CutoffTextNotes and CheckMeasureControl, and it does not mention CheckOptions. Yet CheckOptions is the function that the header describes as the check run before a problem is analysed: measure control first, then the cutoff list. It takes the options, a directionality and a sink, and it returns the cutoff levels. If it ran the two checks in the other order, or returned something other than the levels it read, the tests of the separate checks would still pass.

The combined check promises three things: the returned values, the control left in the options, and one list of messages with the control's lines ahead of the cutoff's. The order needs a case in which both checks have something to say. With directionality 1, strategy 1 and control kMC, the existing measure control test already expects kMB and the two-line non-directional warning for DIRECTED GRAPH STRUCTURE. If I combine that with the cutoff text "1 0.05", the 1 is not below 1, so it produces "invalid probability" and is still used.

For that input I therefore expect the values 1 and 0.05, the control kMB, and six lines: the five warning lines, then "invalid probability". Today nothing here states this result for CheckOptions. If the two checks were swapped, the same six lines would appear with "invalid probability" at the front, and the comparison of the whole list would fail.

Three simpler cases belong beside it, so that a failure shows which half is wrong. With directionality 0 all relations are directional, so kMC has no reason to be lowered; with "0.05" there should be no lines at all, and with "1 0.05" only the cutoff line. With directionality 1 and "0.05", only the five warning lines should appear. These four combinations separate a missing check from a misplaced one. I set the strategy explicitly to kPermuteGenerators, although it is the default, because the expected lowering is known for that strategy.

The warning lines are currently built by a lambda called warning inside the measure control test, so a second test cannot use it. Copying the wording into the new test would leave two places to mend whenever the text changes. Instead I turn the lambda into a function in the unnamed namespace, ControlWarning, with the same parameters and the same strings. The existing cases then call it by the new name, and their directionalities, strategies, controls and expected lines stay as they are.

I could also have compared CheckOptions with a run of CheckMeasureControl followed by ParseCutoffList into one list. That would be shorter, but it would only show that the functions agree with each other. The tests here write out the exact lines and values they expect, and I would rather keep to that, since a literal expectation also shows the reader what the user gets.

The cutoff limit is the second gap. The string many holds twenty-five values, with the invalid 7 at index 22, and its case expects twenty values and the warning that only the first 20 are used. That input lies well past the boundary. A reader that warned as soon as it had twenty numbers would pass this case, and so would one that stayed silent until the twenty-second number. The header says that twenty numbers are kept and that the warning comes when there are more, so the boundary lies between twenty and twenty-one.

I therefore build a string of exactly twenty 0.01 values, which should return all twenty and add no line. The same string with "0.02" after it holds twenty-one numbers; it should return the same twenty values and add the warning. Using 0.02 for the extra number matters, because a reader that kept the last twenty instead of the first twenty would return a different vector. The warning text is now needed twice, so I put it in a constant beside invalid. I leave out a text that has both an invalid number among the first twenty and too many numbers, because the order of those two messages is not stated and I do not want to fix it by a guess.

For the notes, the nearby cases expect at most one note each, with one for texts such as "0,05" and "none". The header promises one note per word and says that a comma or semicolon followed by a blank separates words. The text "5%, 1e-3 0.05" tests this: it should give the note for "5%" without the comma, then the note for "1e-3", and nothing for 0.05. The text "0.05; 0.01" reads as it says, so it should give no note. I do not add a word with three numbers in it, since the header gives no wording for that.

All of this stays within the tests, so no behaviour of the program changes. The expectations rest on the header's descriptions and on the results already expected here. The one thing I am inferring is that CheckOptions adds no lines beyond those of its two checks, which is probably so given its description. The cutoff texts I pass to it all read as they say, so even added reading notes would not affect these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the option checks. ParseCutoffList reads cutoff probabilities out of free text, and
  * CutoffTextNotes explains the words that reading takes otherwise than they are written.
- * CheckMeasureControl lowers a measure control the relations' directionality cannot support. Each
+ * CheckMeasureControl lowers a measure control the relations' directionality cannot support.
+ * CheckOptions runs the measure control check and then the cutoff reading on one set of options. Each
  * check reports through a MessageList, and the tests compare both the returned or changed value
  * and the exact lines added.
  */
@@ -27,6 +28,10 @@
   // There are twenty-five values with a 7 at index 22. Only the first twenty are kept, so the
   // invalid 7 falls outside them and only the warning line appears.
   for (int k = 0; k < 25; ++k) many += k == 22 ? "7 " : "0.01 ";
+  // Exactly twenty values are all used without a warning; one more brings it.
+  std::string full;
+  for (int k = 0; k < 20; ++k) full += "0.01 ";
+  const std::string too_many = "WARNING: Only the first 20 cutoff probabilities are used.";
   const std::string invalid = "invalid probability";
   // The minus sign is not part of a run, so "-0.5" gives 0.5. "1e-3" splits into the runs 1 and 3,
   // and each is flagged but kept. "." alone reads as 0, and the single run "0.1.2" reads as 0.1.
@@ -35,7 +40,9 @@
                         Case{"1", {1.0f}, {invalid}}, Case{"1.0", {1.0f}, {invalid}}, Case{".", {0.0f}, {}},
                         Case{"0.1.2", {0.1f}, {}}, Case{"1e-3", {1.0f, 3.0f}, {invalid, invalid}},
                         Case{"alpha; beta", {}, {}}, Case{"", {}, {}},
-                        Case{many, std::vector<float>(20, 0.01f), {"WARNING: Only the first 20 cutoff probabilities are used."}}}) {
+                        Case{full, std::vector<float>(20, 0.01f), {}},
+                        Case{full + "0.02", std::vector<float>(20, 0.01f), {too_many}},
+                        Case{many, std::vector<float>(20, 0.01f), {too_many}}}) {
     MessageList messages;
     EXPECT_EQ(ParseCutoffList(c.text, messages), c.values) << c.text;
     EXPECT_EQ(messages.Lines(), c.messages) << c.text;
@@ -57,8 +64,19 @@
       {"-0.1", {"\"-0.1\" is read as 0.1"}},
       {"alpha=0.05", {"\"alpha=0.05\" is read as 0.05"}},
       {"none", {"\"none\" holds no number: no cutoff level is read"}},
+      {"0.05; 0.01", {}},
+      {"5%, 1e-3 0.05", {"\"5%\" is read as 5", "\"1e-3\" is read as 1 and 3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(CutoffTextNotes(c.text), c.notes) << c.text;
+}
+
+// Builds the lines the measure control check adds: a blank line, the warning (on one line for the
+// mixed wording, on two for the non-directional one), the substituted control, and a closing blank line.
+std::vector<std::string> ControlWarning(bool mixed, const char* instead) {
+  return mixed ? std::vector<std::string>{"", "WARNING: Cannot perform requested measure control with mixed directionality.",
+                                          "", std::string("Control for ") + instead + " will be used instead.", ""}
+               : std::vector<std::string>{"", "WARNING: Cannot perform requested measure control with non-directional",
+                                          "relations.", std::string("Control for ") + instead + " will be used instead.", ""};
 }
 
 // Controls the relations' directionality does not allow are lowered, with a warning, or kept
@@ -69,22 +87,16 @@
     std::int32_t strategy, control, new_control;
     std::vector<std::string> messages;
   };
-  // Builds the lines the check adds: a blank line, the warning (on one line for the mixed wording,
-  // on two for the non-directional one), the substituted control, and a closing blank line.
-  const auto warning = [](bool mixed, const char* instead) {
-    return mixed ? std::vector<std::string>{"", "WARNING: Cannot perform requested measure control with mixed directionality.",
-                                            "", std::string("Control for ") + instead + " will be used instead.", ""}
-                 : std::vector<std::string>{"", "WARNING: Cannot perform requested measure control with non-directional",
-                                            "relations.", std::string("Control for ") + instead + " will be used instead.", ""};
-  };
   // Each case gives the directionality, the strategy, and the control before and after. For
   // example, with directionality 2 a kMA control is kept under both strategies, but only strategy
   // 0 warns about it.
-  for (const Case& c : {Case{0, 0, kMG, kMG, {}}, Case{2, 0, kMA, kMA, warning(true, "DENSITY with directional relations")},
-                        Case{2, 1, kMA, kMA, {}}, Case{1, 1, kMC, kMB, warning(false, "DIRECTED GRAPH STRUCTURE")},
-                        Case{2, 0, kME, kMB, warning(false, "DIRECTED GRAPH STRUCTURE")},
-                        Case{2, 0, kMG, kMG, warning(true, "FIXED MATRIX with directional relations")},
-                        Case{1, 0, kMG, kMF, warning(false, "FIXED MATRIX")}, Case{2, 1, kMG, kMF, warning(false, "FIXED MATRIX")},
+  for (const Case& c : {Case{0, 0, kMG, kMG, {}},
+                        Case{2, 0, kMA, kMA, ControlWarning(true, "DENSITY with directional relations")},
+                        Case{2, 1, kMA, kMA, {}}, Case{1, 1, kMC, kMB, ControlWarning(false, "DIRECTED GRAPH STRUCTURE")},
+                        Case{2, 0, kME, kMB, ControlWarning(false, "DIRECTED GRAPH STRUCTURE")},
+                        Case{2, 0, kMG, kMG, ControlWarning(true, "FIXED MATRIX with directional relations")},
+                        Case{1, 0, kMG, kMF, ControlWarning(false, "FIXED MATRIX")},
+                        Case{2, 1, kMG, kMF, ControlWarning(false, "FIXED MATRIX")},
                         Case{1, 0, kMD, kMD, {}}}) {
     AnalysisOptions options;
     options.m_PermutationStrategy = c.strategy;
@@ -96,5 +108,32 @@
   }
 }
 
+// The combined check lowers the control, returns the cutoff levels, and adds the control's lines
+// before the cutoff list's.
+TEST(OptionsCheck, ChecksMeasureControlThenCutoffs) {
+  struct Case {
+    std::int16_t directionality;
+    std::int32_t new_control;
+    std::string cutoffs;
+    std::vector<float> values;
+    std::vector<std::string> messages;
+  };
+  const std::vector<std::string> lowered = ControlWarning(false, "DIRECTED GRAPH STRUCTURE");
+  std::vector<std::string> both = lowered;
+  both.push_back("invalid probability");
+  // Every case asks for kMC, which only the non-directional relations (1) cannot support.
+  for (const Case& c : {Case{0, kMC, "0.05", {0.05f}, {}}, Case{0, kMC, "1 0.05", {1.0f, 0.05f}, {"invalid probability"}},
+                        Case{1, kMB, "0.05", {0.05f}, lowered}, Case{1, kMB, "1 0.05", {1.0f, 0.05f}, both}}) {
+    AnalysisOptions options;
+    options.m_PermutationStrategy = kPermuteGenerators;
+    options.m_MeasureControl = kMC;
+    options.m_CutoffList = c.cutoffs;
+    MessageList messages;
+    EXPECT_EQ(CheckOptions(options, c.directionality, messages), c.values) << c.directionality << " " << c.cutoffs;
+    EXPECT_EQ(options.m_MeasureControl, c.new_control) << c.directionality << " " << c.cutoffs;
+    EXPECT_EQ(messages.Lines(), c.messages) << c.directionality << " " << c.cutoffs;
+  }
+}
+
 }  // namespace
 }  // namespace quorel
